When a term's definition is empty, the glossary source gets a headword with nothing under it, and the user is not told. After the conversion, tell the user how many terms were written that way, so they know to check them. The written file must stay the same.

At present `add_term` puts the headword, `headword_line_end`, the definition and `definition_line_end`, and returns `term_result::written` if all four puts succeed. It never looks at whether `text.definition` holds anything. An empty definition can probably arise when the plain text rules end a text at its first byte outside the permitted set. The user then gets a bare headword in the output and no hint that it is there.

The `term_writer` interface already has a place for this: `notes()` returns lines the user should know about, and its default is an empty list. I override it here and keep a count in the writer. I decide against returning `term_result::left_out` for such terms, because that would drop headwords that are written today. I also decide against noting a failure, since nothing has failed. The note gives a count and does not quote headwords, because full text can carry bytes that are not valid UTF-8 and might not display properly.

Headword "cat" with definition "a pet" comes out as before and adds nothing to the count. Headword "cat" with an empty definition comes out as cat followed by three CR LF pairs, both now and afterwards. Today the writer has nothing to say about it, whereas with the count `notes()` returns "1 term was written with an empty definition". Two such terms give "2 terms were written with an empty definition", so singular and plural need separate wording.

The count goes up only after all the puts have succeeded, so a term that fails is not counted as written. A definition holding a single space is not empty and is not counted. A test should pin down no note when every definition has text, the singular line for one empty definition, the plural line for two, and unchanged bytes in the file. I still have to check whether any existing test compares the complete messages of a conversion that contains an empty definition.

@@ -46,19 +46,32 @@
   term_result add_term(const term_text& text) override {
     // The chain stops at the first put that fails. Headword "cat" with definition "a pet" comes
     // out as cat, CR LF, a pet, CR LF CR LF.
-    return put(sink_, text.headword) && put(sink_, headword_line_end) &&
-           put(sink_, text.definition) && put(sink_, definition_line_end)
-               ? term_result::written
-               : term_result::failed;
+    const bool written = put(sink_, text.headword) && put(sink_, headword_line_end) &&
+                         put(sink_, text.definition) && put(sink_, definition_line_end);
+    if (!written)
+      return term_result::failed;
+    if (text.definition.empty())
+      ++empty_definitions_;
+    return term_result::written;
   }
 
   bool finish() override { return flush_sink(sink_); }
+
+  std::vector<std::string> notes() const override {
+    if (empty_definitions_ == 0)
+      return {};
+    if (empty_definitions_ == 1)
+      return {"1 term was written with an empty definition"};
+    return {std::to_string(empty_definitions_) + " terms were written with an empty definition"};
+  }
 
  private:
   output_sink sink_;
   // Held by reference, so the setup's note has to outlive the writer.
   failure_note& failure_;
   std::string name_;
+  // Terms written whose definition was empty, told in notes().
+  long long empty_definitions_ = 0;
 };
 
 std::unique_ptr<term_writer> make_writer(const writer_setup& setup) {
